The shot variety tests hardly cover the seed that a caller can choose. The gain test runs on the default seed alone, the dealing test never tries a seed of zero, and no test checks that two generators with the same seed fire the same shots. A seed that gave flat gains, or shots that could not be reproduced, would go unnoticed. Please check dealing and gains over one common set of seeds that includes zero, and check that equal seeds give equal variations and gains, shot for shot. The existing limits should stay as strict as they are.

`ShotVariety` takes an optional seed, and its constructor replaces a seed of zero with 1, while the default is 0x9e3779b9. The seed is therefore part of what a caller can control, but the tests treat it unevenly. The dealing test loops over three seeds, 1, 7 and 0x9e3779b9, and the gain test constructs its `ShotVariety` without an argument, so it sees the default seed only.

Zero is the seed most worth trying. The generator behind `NextVariation` and `NextGain` keeps one 32-bit state, and the replacement in the constructor suggests that a zero state is a bad one, probably because the generator would never leave it. If that replacement were lost in a later cleanup, the dealing test would still construct only nonzero seeds and the gain test would still use the default. Neither would exercise the broken case.

The second need is reproducibility. The main reason to accept a seed is that the same seed gives the same shots again, and this should be pinned down directly. The range and spread checks cannot do it: a generator that mixed in a clock or some state shared between instances could still stay between `MIN_GAIN` and 1 and still spread over that range. I want a test that fires two instances side by side and compares them.

I put the seeds into one constant, `SEEDS`, with zero in front of the three that the dealing test already uses. The alternative is to repeat the literal list in each loop, but then the lists can drift apart, and one test could come to cover less than another. With one list, a seed added later reaches all three tests that loop over it. The dealing test needs only its loop header changed, and its trace message already prints the seed.

The gain test has to declare `low` and `high` inside the seed loop. If they stayed outside, one seed with a good spread would hide another with none, because the extremes would accumulate over all seeds. With fresh values per seed, each seed must reach below `MIN_GAIN + 0.01f` and above 0.99 on its own within its 1000 shots. The limits and the number of shots per seed stay as they are, and a trace message tells which seed failed.

Take a seed of zero with a generator that is stuck and returns `MIN_GAIN`, which is 0.84, every time. Under the present lines that seed is never constructed, so the gain test passes. Under the new lines `low` and `high` both end at 0.84. The range assertions hold and so does the check on `low`, but `EXPECT_GT(high, 0.99f)` fails with seed 0 in its trace. With the constructor as it stands, seed 0 behaves as seed 1 does, so I expect a full spread.

For the side-by-side test I call `Reset(8)` on both instances and then draw a variation and a gain from each for 100 shots. Eight is the largest number of variations a gun may have, and 100 shots run through twelve full rounds and into a thirteenth, so the comparison includes the point where a new round is shuffled. Drawing both values per shot matters, because they probably advance the same random state, and comparing them interleaved shows that the two instances stay in step. For seed 7, say, whatever variation the first instance gives at shot 0, the second must give too, and the same holds for the gain.

The gains can be compared with `ASSERT_EQ` rather than with a tolerance. Both instances run the same arithmetic on the same state, so the floats should be identical, and a tolerance would only blur the claim. I use the `ASSERT` form because one mismatch usually makes all later shots differ, and the first differing shot is the useful one to read. I do not assert that different seeds give different shots, because zero and one rightly share a sequence.

Two includes belong with this. The list of seeds is typed `uint32_t`, which calls for `<cstdint>`, and the gain loop uses `std::min` and `std::max`, which come from `<algorithm>`. Both probably arrive through other headers today, but the test should not depend on that. Nothing outside the tests has to change, since the constructor already accepts every seed in the list.

@@ -2,17 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
 namespace {
+
+// The seeds that the tests try. Zero is among them: a caller may pass it like any other seed.
+constexpr uint32_t SEEDS[] = {0u, 1u, 7u, 0x9e3779b9u};
 
 // Over many rounds and seeds, for every number of variations: each round deals every variation
 // once, no variation follows itself (across the seam of two rounds either), and from three
 // variations on the order changes from round to round.
 TEST(ShotVarietyTest, DealsEveryVariationOncePerRoundWithoutARepeat) {
     for (const int count : {2, 3, 4, 8}) {
-        for (const uint32_t seed : {1u, 7u, 0x9e3779b9u}) {
+        for (const uint32_t seed : SEEDS) {
             SCOPED_TRACE(testing::Message() << count << " variations, seed " << seed);
             ShotVariety variety(seed);
             variety.Reset(count);
@@ -40,6 +45,21 @@
     }
 }
 
+// The same seed gives the same shots again, in their variations and in their gains.
+TEST(ShotVarietyTest, EqualSeedsGiveEqualShots) {
+    for (const uint32_t seed : SEEDS) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ShotVariety first(seed);
+        ShotVariety second(seed);
+        first.Reset(8);
+        second.Reset(8);
+        for (int shot = 0; shot < 100; ++shot) {
+            ASSERT_EQ(first.NextVariation(), second.NextVariation()) << "shot " << shot;
+            ASSERT_EQ(first.NextGain(), second.NextGain()) << "shot " << shot;
+        }
+    }
+}
+
 TEST(ShotVarietyTest, OneOrNoVariationIsAlwaysTheFirst) {
     for (const int count : {0, 1}) {
         ShotVariety variety;
@@ -59,18 +79,21 @@
 }
 
 TEST(ShotVarietyTest, GainsStayWithinTheSmallRangeAndSpreadOverIt) {
-    ShotVariety variety;
-    float low = 1.0f;
-    float high = 0.0f;
-    for (int shot = 0; shot < 1000; ++shot) {
-        const float gain = variety.NextGain();
-        ASSERT_GE(gain, ShotVariety::MIN_GAIN);
-        ASSERT_LE(gain, 1.0f);
-        low = std::min(low, gain);
-        high = std::max(high, gain);
+    for (const uint32_t seed : SEEDS) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ShotVariety variety(seed);
+        float low = 1.0f;
+        float high = 0.0f;
+        for (int shot = 0; shot < 1000; ++shot) {
+            const float gain = variety.NextGain();
+            ASSERT_GE(gain, ShotVariety::MIN_GAIN);
+            ASSERT_LE(gain, 1.0f);
+            low = std::min(low, gain);
+            high = std::max(high, gain);
+        }
+        EXPECT_LT(low, ShotVariety::MIN_GAIN + 0.01f);
+        EXPECT_GT(high, 0.99f);
     }
-    EXPECT_LT(low, ShotVariety::MIN_GAIN + 0.01f);
-    EXPECT_GT(high, 0.99f);
 }
 
 }  // namespace
